The tests of the clipping functions call only StepLine directly. ClipPolygon and ClipSegment are reached through drawing alone, so a wrong cut would show up as a puzzling picture, if at all. The StepLine tests have gaps too: no clip is one row high or has zero height, and the pixel index of the very long line is ignored, although dash phases depend on it. Please check the documented results of the three functions directly, including far coordinates and reversed direction, and add matching drawing cases: vertical and right-to-left dashed lines, and polygons that wind twice around the page.

The clipping header promises three things: StepLine visits the visible pixels of a line with their index along the whole line, ClipPolygon keeps the winding numbers inside the area, and ClipSegment cuts a segment or returns false when it misses. The direct tests here call only StepLine. The other two functions probably run behind the raster drawing tests, but a failure there is a difference between pictures, which does not say which function went wrong.

StepLine itself is checked unevenly. The clip list has a one-column clip, {2, -5, 3, 5}, and a zero-width clip, {1, 1, 1, 5}, but no counterpart on the other axis. A line has a major and a minor axis, so cutting by rows and cutting by columns can plausibly go wrong independently. I add {-5, 2, 5, 3}, which is one row high, and {1, 1, 5, 1}, which has zero height. The surrounding loops and their reference need no change, because TRect::Contains already answers correctly for both rectangles.

The far line test has a more important gap. Its visitor takes the index as an unnamed parameter, so it checks only that y equals x + 3 and that 7 pixels are visited. If StepLine counted from the first visible pixel instead of from a, the present lines would still pass, and dashes on a long rule would start at the wrong phase.

The correct index is easy to state for this line. It starts at x = -2^61 and moves one column per pixel, so the pixel in column x has index 2^61 + x. For the first visible pixel, (0, 3), the index has to be 2^61, and for the last one, (6, 9), it has to be 2^61 + 6. The present lines accept 0 and 6 just as readily; the new expectation rejects them.

I also run the same line from the other end. There the index is 2^61 - x, the visible pixels come in falling x, and there are again 7 of them. Because the slope is exactly one, no rounding tie is involved, so both directions must visit the same pixels. I would not assume that for an arbitrary slope, since ties are rounded away from the starting point.

For ClipSegment a table of segments against the area from (0, 0) to (10, 8) is enough. The segment from (-4, -1) to (20, 11) lies on y = x / 2 + 1, so it enters at (0, 1) and leaves through the right side at (10, 6). Today no test states that result; the new one does. Each segment is also passed with its ends swapped, and the expected ends are then swapped too, because a dash pattern needs the cut segment to keep its direction.

The misses deserve more than one entry. A segment entirely to the right of the area is the simple one. The segment from (-5, 3) to (3, -5) is harder: its bounding box overlaps the area, yet it passes outside the corner, because x + y is -2 all along it. A horizontal segment at y = -1 covers the parallel case, where a careless division would be by zero. For a miss I check only the returned false, since the header says nothing about what the two points hold afterwards.

For ClipPolygon I do not want to compare vertex lists. The header does not promise a starting vertex, the absence of repeated points, or the shape of the connecting edges along the border, so a vertex comparison would tie the test to one algorithm. What it does promise is the winding number inside the area. I therefore compute that number for the given polygon and for the cut one at sample points and compare the two. I also check that the returned vertices lie in the area.

The winding helper counts upward crossings with the point on their left and downward crossings with the point on their right. It is only reliable off the edges, so the sample points need care. I use offsets of 0.37 and 0.59 within each unit square. The near shapes have integer vertices, and none of their edges passes through such a point; the sloping edge of the far shape, y = x + 3, also stays clear of them. Rounding in the cut vertices therefore cannot change a count.

The shapes are chosen for what can go wrong. A U whose two arms are joined below the area must leave winding 0 between the arms, even though the cut may run along the bottom border there. A five-pointed star crosses itself and has winding 2 in its middle. A square listed twice has winding 2 over the whole area. Reversing each list flips the sign, so a cut that loses orientation also fails.

A comparison between two computed values can pass without testing anything if both are 0 everywhere. Each polygon therefore states the largest winding number its samples should meet, and the test checks it. The shape beyond the right side states 0, and for it the result must also be empty. I use a shape wholly beyond one side for this, because a polygon that merely slips past a corner may leave a degenerate outline in some algorithms, and that is not what I want to pin down here.

Far coordinates belong in both tables. I use 2^40, well past the 32-bit range, yet doubles still hold integers such as 2^40 + 3 exactly. Interpolating over such a length may still cost some accuracy, depending on the order in which the sides are cut, so the comparisons allow 0.001 of a pixel. That is far too small to hide a visible mistake and avoids demanding exact equality from floating-point results.

The drawing tests get the matching cases. A vertical line joins the horizontal one, and a dashed line runs from right to left. Its near counterpart starts at x = 40, because 40 and 2^30 both leave 16 when divided by 24, the PS_DASH period given in the comment on the existing dashed case. At column 10 the near index is 30 and the far one is 2^30 - 10, and both leave 6. The two pictures must therefore agree.

Finally, a rectangle at the integer limits is listed twice as one polygon. With WINDING the page has winding number 2 and must be covered; with ALTERNATE the number is even and the page must stay blank. The blank result also holds for the shifted origins of -2^20 and 2^20, because the outline still surrounds the page. The comment above that test says shapes that contain the page cover it, which the ALTERNATE case makes false, so I correct it. The one include I need is the algorithm header, for reversing the polygons and for the maximum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +17,26 @@
 {
 
 using namespace qel::test;
+
+// How far a cut point may lie from its exact place, in pixels: room for rounding on far shapes.
+constexpr double kNear = 1e-3;
+
+// The winding number of a closed polygon around (x, y), a point on none of its edges: the
+// reference for ClipPolygon.
+int WindingAt(const std::vector<TPointF> &polygon, double x, double y)
+{
+    int winding = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TPointF &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        // The sign tells on which side of the edge a-b the point lies.
+        double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (a.y <= y && b.y > y && side > 0)
+            ++winding;
+        else if (b.y <= y && a.y > y && side < 0)
+            --winding;
+    }
+    return winding;
+}
 
 // The whole line stepped pixel by pixel with the error term, as lines were drawn before
 // clipping: the reference for StepLine.
@@ -49,9 +70,10 @@
 TEST(StepLine, GivesTheVisiblePixelsOfTheWholeLineWithTheirIndex)
 {
     // The clips include one that contains the whole test range, small ones at and around the
-    // origin, a one-column clip, and a zero-width clip.
+    // origin, a one-column and a one-row clip, and a zero-width and a zero-height clip.
     const TRect clips[] = {
-        {-20, -20, 20, 20}, {0, 0, 4, 3}, {-3, 1, 2, 6}, {2, -5, 3, 5}, {1, 1, 1, 5}};
+        {-20, -20, 20, 20}, {0, 0, 4, 3}, {-3, 1, 2, 6}, {2, -5, 3, 5},
+        {-5, 2, 5, 3},      {1, 1, 1, 5}, {1, 1, 5, 1}};
     // Every pair of end points with both coordinates in -6..6 is tried against each clip: 13^4 =
     // 28561 lines per clip, zero-length lines included.
     for (const TRect &clip : clips)
@@ -84,12 +106,109 @@
     const int64_t far = int64_t(1) << 61;
     int visited = 0;
     uint64_t n = StepLine(TDevicePoint{-far, -far + 3}, TDevicePoint{far, far + 3},
-                          TRect{0, 0, 10, 10}, [&](TPoint p, uint64_t) {
+                          TRect{0, 0, 10, 10}, [&](TPoint p, uint64_t k) {
                               EXPECT_EQ(p.y, p.x + 3);
+                              // The index counts from the far end, not from the clip.
+                              EXPECT_EQ(k, uint64_t(far + p.x));
                               ++visited;
                           });
     EXPECT_EQ(n, uint64_t(2) * uint64_t(far));
     EXPECT_EQ(visited, 7);
+
+    // The same line from its other end: the same pixels, counted from there.
+    visited = 0;
+    n = StepLine(TDevicePoint{far, far + 3}, TDevicePoint{-far, -far + 3}, TRect{0, 0, 10, 10},
+                 [&](TPoint p, uint64_t k) {
+                     EXPECT_EQ(p.y, p.x + 3);
+                     EXPECT_EQ(k, uint64_t(far - p.x));
+                     ++visited;
+                 });
+    EXPECT_EQ(n, uint64_t(2) * uint64_t(far));
+    EXPECT_EQ(visited, 7);
+}
+
+TEST(ClipSegment, CutsToTheAreaAndTellsAMiss)
+{
+    struct TCase {
+        const char *name;
+        TPointF a, b;
+        bool hit;
+        TPointF cutA, cutB; // looked at for hits only
+    };
+    const double far = double(int64_t(1) << 40);
+    const TAreaF area{0, 0, 10, 8};
+    const TCase cases[] = {
+        {"inside", {1, 2}, {9, 7}, true, {1, 2}, {9, 7}},
+        {"through two sides", {-10, 4}, {30, 4}, true, {0, 4}, {10, 4}},
+        {"one end inside", {5, 4}, {5, 20}, true, {5, 4}, {5, 8}},
+        {"slope one half", {-4, -1}, {20, 11}, true, {0, 1}, {10, 6}},
+        {"far diagonal", {-far, -far + 3}, {far, far + 3}, true, {0, 3}, {5, 8}},
+        {"beyond one side", {12, 1}, {15, 7}, false, {}, {}},
+        {"parallel to a side", {-5, -1}, {15, -1}, false, {}, {}},
+        // The bounding box of this one overlaps the area.
+        {"past a corner", {-5, 3}, {3, -5}, false, {}, {}},
+    };
+    for (const TCase &c : cases)
+        for (bool backwards : {false, true}) {
+            std::string what = std::string(c.name) + (backwards ? " backwards" : "");
+            TPointF a = backwards ? c.b : c.a, b = backwards ? c.a : c.b;
+            TPointF wantA = backwards ? c.cutB : c.cutA, wantB = backwards ? c.cutA : c.cutB;
+            EXPECT_EQ(ClipSegment(a, b, area), c.hit) << what;
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(a.x, wantA.x, kNear) << what;
+            EXPECT_NEAR(a.y, wantA.y, kNear) << what;
+            EXPECT_NEAR(b.x, wantB.x, kNear) << what;
+            EXPECT_NEAR(b.y, wantB.y, kNear) << what;
+        }
+}
+
+TEST(ClipPolygon, KeepsTheWindingNumbersInsideTheArea)
+{
+    struct TCase {
+        const char *name;
+        std::vector<TPointF> polygon;
+        int most; // the largest winding number, sign aside, met inside the area
+    };
+    const double far = double(int64_t(1) << 40);
+    const TAreaF area{0, 0, 10, 8};
+    const std::vector<TCase> cases = {
+        {"inside", {{2, 2}, {8, 3}, {4, 7}}, 1},
+        {"slanted across", {{-6, 3}, {5, -7}, {14, 12}}, 1},
+        // The arms of the U are joined below the area: between them nothing is wound round.
+        {"U", {{1, 12}, {1, 2}, {3, 2}, {3, 10}, {7, 10}, {7, 2}, {9, 2}, {9, 12}}, 1},
+        {"star", {{5, -6}, {9, 12}, {-4, 1}, {14, 1}, {1, 12}}, 2},
+        {"twice around",
+         {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}, {-5, -5}, {20, -5}, {20, 20}, {-5, 20}},
+         2},
+        {"far square", {{-far, -far}, {far, -far}, {far, far}, {-far, far}}, 1},
+        {"far diagonal", {{-far, -far + 3}, {far, far + 3}, {-far, far + 3}}, 1},
+        {"beyond", {{20, 1}, {30, 1}, {25, 6}}, 0},
+    };
+    for (const TCase &c : cases)
+        for (bool backwards : {false, true}) {
+            std::string what = std::string(c.name) + (backwards ? " backwards" : "");
+            std::vector<TPointF> polygon = c.polygon;
+            if (backwards)
+                std::reverse(polygon.begin(), polygon.end());
+            std::vector<TPointF> cut = ClipPolygon(polygon, area);
+            for (const TPointF &p : cut) {
+                EXPECT_TRUE(p.x >= area.Left - kNear && p.x <= area.Right + kNear) << what;
+                EXPECT_TRUE(p.y >= area.Top - kNear && p.y <= area.Bottom + kNear) << what;
+            }
+            int most = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    // These offsets keep the samples off the edges of the polygons above.
+                    int want = WindingAt(polygon, x + 0.37, y + 0.59);
+                    EXPECT_EQ(WindingAt(cut, x + 0.37, y + 0.59), want)
+                        << what << " at " << x << "," << y;
+                    most = std::max(most, std::abs(want));
+                }
+            EXPECT_EQ(most, c.most) << what;
+            if (c.most == 0)
+                EXPECT_TRUE(cut.empty()) << what;
+        }
 }
 
 // A far line draws the pixels its near counterpart on the same straight line draws.
@@ -112,6 +231,9 @@
         {"steep", {3 - g / 4, -g}, {3 + g / 4, g}, {-2, -20}, {8, 20}, PS_SOLID},
         // 2^30 = 16 (mod 24): the dash phase of the far line matches a start at -16.
         {"dashed", {-g, 4}, {g, 4}, {-16, 4}, {30, 4}, PS_DASH},
+        // Drawn leftwards, the phase counts from the right end: 40 = 16 (mod 24) as well.
+        {"dashed backwards", {g, 4}, {-g, 4}, {40, 4}, {-10, 4}, PS_DASH},
+        {"vertical", {5, -g}, {5, g}, {5, -5}, {5, 25}, PS_SOLID},
         {"int limits", {INT_MIN, 7}, {INT_MAX, 7}, {-1, 7}, {30, 7}, PS_SOLID},
     };
     for (const TCase &c : cases) {
@@ -183,7 +305,8 @@
 
 // Every primitive with coordinates at the ends of the integer range, with and without a shifted
 // origin (whose mapping would overflow 32 bits): nothing undefined, and the page is covered by
-// shapes that contain it and untouched by those that lie beyond it.
+// shapes that contain it and untouched by those that lie beyond it, or that wind round it twice
+// in the ALTERNATE fill mode.
 TEST(RasterClipping, FarCoordinatesOfEveryPrimitive)
 {
     // Covered means all 16 x 12 = 192 pixels are inked, Untouched means none are, and Drawn means
@@ -230,6 +353,22 @@
         {"Polygon beyond",
          [](auto &dc) {
              TPoint pts[] = {{lo, lo}, {lo + 50, lo}, {lo, lo + 50}};
+             dc.Polygon(pts);
+         },
+         Untouched},
+        {"Polygon twice around, WINDING",
+         [](auto &dc) {
+             TPoint pts[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi},
+                             {lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+             dc.SetPolyFillMode(WINDING);
+             dc.Polygon(pts);
+         },
+         Covered},
+        {"Polygon twice around, ALTERNATE",
+         [](auto &dc) {
+             TPoint pts[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi},
+                             {lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+             dc.SetPolyFillMode(ALTERNATE);
              dc.Polygon(pts);
          },
          Untouched},
